When the user is asked where to save a notebook, any name other than the notebook's own damaged file is accepted at once, even if it names a folder, a pipe or device, or a file in a folder that does not exist. The question is then already closed, and the user must start the save again to correct a typing slip. Please tell the user why such a name will not do and ask again, as for a damaged notebook's own file. If the same name is given twice in a row, let the save go ahead with it.

AskSavePath loops over ChooseSavePath and leaves the loop in two ways. It returns false when there are no views, the choice is cancelled or the path is empty, and it returns true as soon as IsDamagedFile says no. The only name that brings the question back is therefore the damaged notebook's own file, which gets IDS_DAMAGED_FILE_KEPT. Whether a file can exist at the chosen path at all is never looked at, so a path that names a folder counts as a good answer.

The cost falls on whoever called. Save As in the child frame and the Yes answer to "save changes?" both depend on this question, the latter through DoFileSave. With a hopeless path the save itself probably fails with IDS_FAILED_TO_SAVE_DOC and false. By then the question is over, so the user has to begin the whole action again just to correct a mistyped folder. The loop already has the right shape for this, because it shows a message and asks once more. It only lacks a second reason to do so.

I put the check in a file-local helper, SaveObstacle, which returns the reason as text, or an empty string when it finds none. If stat succeeds on the path, a regular file is fine, a folder gives the system's text for EISDIR, and anything else gives the IDS_NOT_A_REGULAR_FILE string, which exists as a reason for exactly this situation. If stat fails, the file is probably new, so what matters is the folder it goes into. I cut the path after its last slash and call stat on that. Keeping the slash means that a plain file standing where a folder should be also fails, with ENOTDIR, so no separate S_ISDIR test is needed there. A name without a slash belongs to the current folder and passes.

Take "/tmp/missing/a.vlt", where "/tmp/missing" does not exist. The present loop copies it to strPath and returns true. In the new loop stat fails on the full path, then fails on "/tmp/missing/" with ENOENT. The user sees IDS_FAILED_TO_SAVE_DOC with the path and "No such file or directory" (in the C locale), and ChooseSavePath is called again. For "/tmp" itself the present loop again returns true, while the new one reports "Is a directory" and asks again. "/tmp/a.vlt" returns true without a message under both, provided it is absent or a regular file.

An alternative is to let the save fail and have the callers ask again. That would spread the retry over several callers, and they would have to tell a bad name from a full disk, which a bool result cannot express. IDS_FAILED_TO_SAVE_DOC already takes a path and a reason, so no new string is needed either.

The loop needs a way out for a view that always gives the same path, as a scripted or test implementation of IDocViews may. Without one, a fixed bad path would keep the loop running forever. I remember the last refused path in strRefused, and when the very same path comes back I accept it. The save then reports the failure as it does today, and a user who insists gets their way. The damaged file is tested before this and stays refused however often it is given, because that rule protects data and is not mere advice.

The check is only advice in another sense too: a folder can vanish between the question and the write, so the save must keep its own error handling. I also do not try to predict permissions or free space. A dangling symbolic link in an existing folder passes, because stat fails on the link but succeeds on its folder.

A test should use a view that hands out a list of paths and a message host that records ids and arguments. A folder followed by a good name should give one IDS_FAILED_TO_SAVE_DOC and return the good name, and a missing folder should do the same. A bad path given twice should return true after one message. A bad path followed by a cancel should return false and leave strPath untouched. For a damaged notebook, its own file given twice should still produce two IDS_DAMAGED_FILE_KEPT messages.

@@ -1,8 +1,11 @@
 // Where a notebook may be saved: its own file, a name the user gives, or,
-// for one whose file was damaged, only a name other than that file's; and
-// which message a read-only notebook answers a change with.
+// for one whose file was damaged, only a name other than that file's; why a
+// given name cannot be a notebook's file; and which message a read-only
+// notebook answers a change with.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "document/ClipVaultDoc.h"
@@ -17,6 +20,25 @@
         ++nCatas;
         CountRecords(*it.value(), nCatas, nNotes);
     }
+}
+
+// Why no notebook file can be at `strPath`, as a text for the user; empty
+// when nothing is seen to stand in the way. The save may still fail for
+// reasons of its own.
+std::string SaveObstacle(const std::string& strPath) {
+    struct stat st;
+    if (::stat(strPath.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode)) return std::string();
+        if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+        return host::LoadString(ids::IDS_NOT_A_REGULAR_FILE);
+    }
+    // A new file needs the folder it goes into. The slash stays on the
+    // folder's name, so that a plain file in its place fails as well.
+    const size_t nSlash = strPath.rfind('/');
+    if (nSlash == std::string::npos) return std::string();
+    const std::string strFolder = strPath.substr(0, nSlash + 1);
+    if (::stat(strFolder.c_str(), &st) == 0) return std::string();
+    return std::strerror(errno);
 }
 
 }  // namespace
@@ -48,14 +70,23 @@
 }
 
 bool CClipVaultDoc::AskSavePath(std::string& strPath) {
+    std::string strRefused;
     for (;;) {
         std::string path;
         if (!m_pViews || !m_pViews->ChooseSavePath(path) || path.empty()) return false;
-        if (!IsDamagedFile(path)) {
+        if (IsDamagedFile(path)) {
+            host::ShowMessage(ids::IDS_DAMAGED_FILE_KEPT, host::MB_OK | host::MB_ICONEXCLAMATION, {path});
+            continue;
+        }
+        // The name just refused, given again, goes to the save: views that
+        // know only one answer would be asked forever.
+        const std::string strObstacle = path == strRefused ? std::string() : SaveObstacle(path);
+        if (strObstacle.empty()) {
             strPath = path;
             return true;
         }
-        host::ShowMessage(ids::IDS_DAMAGED_FILE_KEPT, host::MB_OK | host::MB_ICONEXCLAMATION, {path});
+        host::ShowMessage(ids::IDS_FAILED_TO_SAVE_DOC, host::MB_OK | host::MB_ICONEXCLAMATION, {path, strObstacle});
+        strRefused = path;
     }
 }
 
